The banner unit's rules for raising its events are kept by hand at every site. Each of the six service subscriptions has to filter by unit id and remember to copy the event's info, because the work can outlive the event. A site that captured the info by reference would compile and then read a dead object. Show and Hide likewise each have to change the shown flag before raising their event. Make these rules hold without relying on each site, so that adding or changing a banner event is safe. Behaviour, event order and log texts stay as they are.

The banner unit listens to six service events: loaded, load failed, collapsed, expanded, revenue paid and clicked. For each one, Initialize subscribes a lambda that takes the unit id and the payload, and that lambda calls HandOver with a second lambda containing the actual work. HandOver drops events for other units, takes a weak reference to the unit, and queues the work through ChangeThread.

The weak point is the division of labour between HandOver and its callers. HandOver owns the id check and the lifetime of the unit, but it never sees the payload. Its comment therefore has to ask callers to capture the event's info by value. All six sites do that today, so nothing is broken, but the compiler does not help the next person who adds a seventh.

The mistake would be easy to make and hard to notice. If a site captured info by reference, the code would compile, and it would even work whenever ChangeThread runs the action at once, which it does when the unit has no hand-off. With the manager's queue, the action runs later on the main thread, and by then the service's AdInfo may be gone. The result would be a dangling read in the real game and probably a clean pass in a simple test.

There is a second rule of the same sort. A loaded event writes lasMediation and fristLoad before it invokes OnBannerLoaded, so a handler that calls Show straight away passes the first-load check. Show and Hide also write _Banner_Shown before they invoke their events. Only Show has a comment about this order, and Hide simply happens to follow it. In every case the rule is that state comes first and handlers second, but it is expressed only by the order of statements at each site.

I want the code that knows these rules to be the code that raises the events. For service events, that means a function template, Relay, which builds the whole subscription handler. It takes the unit, a pointer to the unit's own event member, and an optional step that updates the unit's state. The handler it returns does the id check, copies the payload into the queued action, checks the weak reference again, runs the step and then invokes the event.

Since Relay does the capturing itself, a site no longer has a payload to capture. The state step receives the unit and a const reference to the copy as arguments, and the handlers get that same copy. Someone writing a new subscription would have to bypass Relay altogether to reintroduce the lifetime problem. The order is fixed in the same way, because a site supplies only the step and the event, and Relay decides which runs first.

I considered keeping HandOver and adding a payload parameter to it. That would fix the copy, but every site would still need the outer lambda with its id parameter, and each would still write its own Invoke, so the order would remain a convention. A macro for the six subscriptions would shorten them too, but it would hide the types and make errors harder to read. Pointers to members do the job in plain C++ because all the unit's events are public data members of Ad_Banner.

The payload type is an explicit template argument, so a call reads Relay<AdInfo> or Relay<ErrorInfo>. I prefer that to a generic lambda because the handler passed to Subscribe then has exactly the parameter types it has today. A mismatch between payload and event, such as an ErrorInfo relayed to OnBannerCollapse, fails to compile at the Invoke call. The four events without a state step use a two-argument overload that passes an empty step.

Take a loaded event for the id "banner-1" with NetworkName "NetA", arriving at the unit whose ID() is "banner-1". Under the present lines the id matches and the action is queued with its own AdInfo. When it runs, lasMediation becomes "NetA", fristLoad becomes true and OnBannerLoaded fires. Under the new lines the same event gives the same three results in the same order, with the copy made by Relay instead of by the subscription. If the id were "banner-2", both versions return before anything is queued.

For a load failure with Message "No fill", the present code logs "Ads: Banner Failed To Load: No fill" when Online() is true and then invokes OnBannerFailedToLoaded. When the device is offline it skips the log line and still invokes the event. I keep the Online() check inside the step, so that only the log line depends on it and the event is raised either way. The step has to stay a lambda inside Initialize, because Online() is a protected static of the base class and a free function could not call it.

Show and Hide have no payload and no thread hand-off, so they do not belong in Relay. A small helper, SetShown, writes _Banner_Shown and then invokes OnBannerShowCalled or OnBannerHideCalled according to the new value. With the flag at false, a first load done and GetNoAds() false, Show asks the service to show the banner, and its handlers read Shown() as true. With the flag at true and a first load done, Hide asks the service to hide it, and its handlers read Shown() as false. Both results match today's. The early returns and the service calls stay in Show and Hide, because their conditions differ.

A few edge cases need care. The unit can be destroyed between the notification and the queued action, so the weak reference must still be checked inside the action and not only when the event arrives. The id is still read from the unit when the event arrives, not stored when subscribing, so a configuration record whose id changes later is treated as it is now. The queued action no longer needs to be mutable, since the step and the weak reference can both be used from a const closure.

No caller has to change. The ad manager republishes the unit's events and calls Hide on banners, and it uses only members whose names and types stay the same. The opening comment of the file should say where events are raised, because that is what someone adding an event needs to know first. The comment about the flag order moves from Show to SetShown, where it covers both directions.

Tests should pin down the parts that a synchronous hand-off hides. One test should give the unit a ChangeThread action that stores its work, raise a loaded event from a temporary AdInfo, let that object die, and then run the work and check the network name a handler receives. A second should destroy the unit before running the stored work and expect no handler call. A third should check that a handler of OnBannerLoaded sees GetLoaded() as true, and that handlers of the show and hide events see the new value of Shown(). An event with a foreign id should queue no work at all.

@@ -3,7 +3,8 @@
  * the service's events into the unit's own, and shows or hides the banner. Initialize subscribes
  * first and then creates the banner, directly or through the creation extras, so creation may come
  * after Initialize has returned. Show needs a first load, and the shown flag makes repeated Show
- * or Hide calls do nothing.
+ * or Hide calls do nothing. The unit's own events are raised in two places: Relay for what the
+ * service reports, SetShown for Show and Hide. Both update the unit's state before handlers run.
  */
 #include "TolvanPlugins/Ads/Core/Ad_Banner.h"
 
@@ -16,16 +17,37 @@
 using Internal::AdManager_Template;
 
 namespace {
-// Service events carry a unit id, and one meant for another unit is dropped here. The work goes
-// through ChangeThread, and ref is asked again there because the unit may be gone by then. Callers
-// capture the event's info by value, since the work can outlive the event.
-template <class F>
-void HandOver(Ad_Banner* unit, const std::string& notified, F work) {
-  if (notified != unit->ID()) return;
-  eng::Ref<Ad_Banner> ref(unit);
-  unit->ChangeThread([ref, work]() mutable {
-    if (auto* u = ref.get()) work(u);
-  });
+// Makes the handler that turns one service event into the unit's event `own`. Service events carry
+// a unit id, and one meant for another unit is dropped here. The rest goes through ChangeThread, and
+// ref is asked again there because the unit may be gone by then. The info is copied into that work,
+// since the work can outlive the event; `before` and the unit's handlers get the copy.
+// `before` updates the unit's state and runs ahead of the handlers, so they see its result.
+template <class Info, class Event, class Before>
+auto Relay(Ad_Banner* unit, Event Ad_Banner::*own, Before before) {
+  return [unit, own, before](const std::string& notified, const Info& info) {
+    if (notified != unit->ID()) return;
+    eng::Ref<Ad_Banner> ref(unit);
+    unit->ChangeThread([ref, own, before, info] {
+      auto* u = ref.get();
+      if (!u) return;
+      before(u, info);
+      (u->*own).Invoke(u, info);
+    });
+  };
+}
+
+// For an event that changes nothing in the unit.
+template <class Info, class Event>
+auto Relay(Ad_Banner* unit, Event Ad_Banner::*own) {
+  return Relay<Info>(unit, own, [](Ad_Banner*, const Info&) {});
+}
+
+// Sets the shown flag and raises the show or hide event. The flag changes before the event, so
+// handlers already see the new value in Shown().
+void SetShown(Ad_Banner* unit, bool shown) {
+  unit->_Banner_Shown = shown;
+  auto& called = shown ? unit->OnBannerShowCalled : unit->OnBannerHideCalled;
+  called.Invoke(unit);
 }
 }  // namespace
 
@@ -44,34 +66,21 @@
   }
   if (s) {
     auto& n = s->Banner;
-    Subscribe(n.OnAdLoadedEvent, [this](const std::string& id, const AdInfo& info) {
-      HandOver(this, id, [info](Ad_Banner* u) {
-        u->lasMediation = info.NetworkName;
-        // Show depends on this flag; nothing here lowers it again, so a refresh that fails later
-        // does not block showing.
-        u->fristLoad = true;
-        u->OnBannerLoaded.Invoke(u, info);
-      });
-    });
-    Subscribe(n.OnAdLoadFailedEvent, [this](const std::string& id, const ErrorInfo& error) {
-      HandOver(this, id, [error](Ad_Banner* u) {
-        // A failure while offline is not logged, but the handlers still hear of it.
-        if (Online()) Trace::LogError_NoReport("Ads: Banner Failed To Load: " + error.Message);
-        u->OnBannerFailedToLoaded.Invoke(u, error);
-      });
-    });
-    Subscribe(n.OnAdCollapsedEvent, [this](const std::string& id, const AdInfo& info) {
-      HandOver(this, id, [info](Ad_Banner* u) { u->OnBannerCollapse.Invoke(u, info); });
-    });
-    Subscribe(n.OnAdExpandedEvent, [this](const std::string& id, const AdInfo& info) {
-      HandOver(this, id, [info](Ad_Banner* u) { u->OnBannerExpanded.Invoke(u, info); });
-    });
-    Subscribe(n.OnAdRevenuePaidEvent, [this](const std::string& id, const AdInfo& info) {
-      HandOver(this, id, [info](Ad_Banner* u) { u->OnBannerPaidEvent.Invoke(u, info); });
-    });
-    Subscribe(n.OnAdClickedEvent, [this](const std::string& id, const AdInfo& info) {
-      HandOver(this, id, [info](Ad_Banner* u) { u->OnBannerClickedEvent.Invoke(u, info); });
-    });
+    Subscribe(n.OnAdLoadedEvent, Relay<AdInfo>(this, &Ad_Banner::OnBannerLoaded, [](Ad_Banner* u, const AdInfo& info) {
+      u->lasMediation = info.NetworkName;
+      // Show depends on this flag; nothing here lowers it again, so a refresh that fails later
+      // does not block showing.
+      u->fristLoad = true;
+    }));
+    Subscribe(n.OnAdLoadFailedEvent,
+              Relay<ErrorInfo>(this, &Ad_Banner::OnBannerFailedToLoaded, [](Ad_Banner*, const ErrorInfo& error) {
+                // A failure while offline is not logged, but the handlers still hear of it.
+                if (Online()) Trace::LogError_NoReport("Ads: Banner Failed To Load: " + error.Message);
+              }));
+    Subscribe(n.OnAdCollapsedEvent, Relay<AdInfo>(this, &Ad_Banner::OnBannerCollapse));
+    Subscribe(n.OnAdExpandedEvent, Relay<AdInfo>(this, &Ad_Banner::OnBannerExpanded));
+    Subscribe(n.OnAdRevenuePaidEvent, Relay<AdInfo>(this, &Ad_Banner::OnBannerPaidEvent));
+    Subscribe(n.OnAdClickedEvent, Relay<AdInfo>(this, &Ad_Banner::OnBannerClickedEvent));
   }
   if (AdManager_Template::hooks.creationExtras) {
     // The callback holds a bare this; the registry's run checks that the unit still exists before
@@ -105,9 +114,7 @@
     return false;
   }
   if (auto* s = Service()) s->ShowBanner(ID());
-  // The flag changes before the event, so handlers already see Shown() as true.
-  _Banner_Shown = true;
-  OnBannerShowCalled.Invoke(this);
+  SetShown(this, true);
   return true;
 }
 
@@ -116,8 +123,7 @@
   // ads are off.
   if (!_Banner_Shown || !fristLoad) return;
   if (auto* s = Service()) s->HideBanner(ID());
-  _Banner_Shown = false;
-  OnBannerHideCalled.Invoke(this);
+  SetShown(this, false);
 }
 
 // Only warns: neither action is called, so callers must not wait on them.
